The host simulator takes its arguments only from the command line. A run with many parameters, file dialog answers and tasks becomes a long line that is awkward to quote, review and keep beside a test.

Let users write `--args-file FILE` to take further arguments from a text file, one per line, at the position where the option stands. Blank lines and lines starting with `#` are ignored, and Windows line endings are accepted. An unreadable file, a missing file name or an arguments file inside another is a usage error. The help text must describe the option.

In `main`, the vector built from `argv + 1` to `argv + argc` goes straight to `parseOptions`, so everything a run needs has to fit on one command line. `--param`, `--choose`, `--cancel` and `--task` may all repeat, and a realistic run combines several of them. Such a line depends on the quoting rules of whichever shell starts it, and it has no room for a remark about why a value is there. A plain text file solves both problems.

The order of arguments carries meaning. Tasks run in the order given, and the dialog answers are used one after the other. The contents of the file therefore have to land exactly where `--args-file` stands, not before or after the rest. That points to expanding the argument list first and leaving the parser as it is: `expandArguments` builds one flat vector, and `parseOptions` receives it just as it receives the raw one today. Its rules, such as one-value options being given only once, then cover arguments from the file and from the command line together.

I considered a field in `Options` that the parser fills, but the parser would then have to call itself in the middle of its own loop, or the results of two parses would have to be merged. Merging loses the relative order of tasks from the two sources. I also considered the common `@file` shorthand. A task name or a path may rightly begin with `@`, and such a value would suddenly be read as a file name. A full option name matched as a whole argument is much less likely to collide with anything.

One ambiguity remains. The expansion does not know which options take a value, so a task literally named `--args-file` would now be taken for the option. I accept that, because knowing better would mean copying the parser's table of options into this step. A longer argument that merely contains the text, such as a parameter value with `--args-file` inside it, is unaffected because the comparison is for equality.

One line is one argument, taken whole. I do not want a quoting language here: spaces and quotes are ordinary characters, so `fit *` on a line is a single argument without any escaping. An option and its value go on two lines. The stream is opened in binary mode, so I remove one trailing CR myself, and a file saved with Windows line endings gives the same arguments on either platform. Empty lines and lines beginning with `#` are skipped. The price is that an empty argument, or one starting with `#`, has to stay on the command line, and the help text says so.

Take the arguments `--args-file run.txt --task plot`, where `run.txt` holds a `# first` line, then `--task`, then `fit *` followed by CR LF, then an empty line. Today the vector is `--args-file`, `run.txt`, `--task`, `plot`, and `parseOptions` probably rejects the first of these as unknown, which ends in status 2. With the expansion the vector becomes `--task`, `fit *`, `--task`, `plot`, so the task from the file comes first and `plot` second.

Failures should look like any other bad command line. The expansion runs inside the existing `try`, so a `UsageError` thrown from it reaches the existing handler, which prints the message with the usage text and returns 2. If `--args-file` is the last argument, the user reads `--args-file needs the name of a file`. A file that cannot be opened is reported with its path. A directory can sometimes be opened as a stream and fail only on the first read, so I also check `in.bad()` after the loop; otherwise it could pass for an empty file.

An arguments file that names another one is refused with its own message. Allowing it would require protection against a file that includes itself, and nothing here needs that depth. Relative paths inside the file keep the meaning they have on the command line, since the strings are passed on untouched. They are relative to the current directory, not to the file's folder, and the help states this because people often expect the opposite.

The help is printed in two places, after a usage error and for `--help`, both from `usageText()`. That text belongs to the parser and does not know the new option, so `fullUsageText` appends a short section and both places use it. Expansion precedes parsing, so `--help` together with an unreadable arguments file reports the file error instead of the help. I find that acceptable.

Tests should pin down the position of the inserted arguments by putting tasks before, inside and after the file. They should also cover a CR LF file, a line with spaces, skipped lines, and status 2 for the missing name, the unreadable file and the nested option. A run without `--args-file` should still hand `parseOptions` the same strings in the same order as today; only the printed usage grows.

@@ -1,7 +1,8 @@
 // Zorvane.exe, the host simulator: loads the plug-in as the host does,
 // provides the host functions the plug-in binds by name (host_exports.cpp),
 // runs the tasks of its command line and records every host call.
-// `Zorvane.exe --help` lists the options.
+// `Zorvane.exe --help` lists the options; --args-file takes some of them from
+// a text file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,21 @@
 namespace {
 
 using namespace tsl::hostsim;
+
+// Handled here and not by parseOptions: the arguments in the file must be in
+// place before the command line is parsed.
+constexpr char kArgsFileOption[] = "--args-file";
+
+// The options of parseOptions and the one above.
+std::string fullUsageText() {
+  return usageText() + "\n" + kArgsFileOption +
+         " FILE\n"
+         "  Takes further arguments from FILE, at the place of this option. Each\n"
+         "  line is one argument, spaces and quotes included, so an option and its\n"
+         "  value stand on two lines. Empty lines and lines starting with # are\n"
+         "  skipped. Relative paths in FILE start at the current directory. FILE\n"
+         "  cannot name another arguments file.\n";
+}
 
 // The current document and its header record from the command line.
 void setUpDocument(SimulatedHost& h) {
@@ -67,6 +83,40 @@
   }
 }
 
+// Appends the arguments in the file at path to args, one per line without its
+// line break (LF or CR LF). Throws UsageError when the file cannot be read or
+// names a further arguments file.
+void appendArgumentsFromFile(const std::string& path, std::vector<std::string>& args) {
+  const std::string option = kArgsFileOption;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw UsageError(option + ": cannot read " + path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (line == option) throw UsageError(option + " is not allowed inside " + path);
+    args.push_back(line);
+  }
+  // A folder may open and fail only when it is read.
+  if (in.bad()) throw UsageError(option + ": cannot read " + path);
+}
+
+// The arguments after the program name, with those of each arguments file in
+// the place of the option that names it.
+std::vector<std::string> expandArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != kArgsFileOption) {
+      args.push_back(arg);
+      continue;
+    }
+    if (++i == argc) throw UsageError(arg + " needs the name of a file");
+    appendArgumentsFromFile(argv[i], args);
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +127,13 @@
 #endif
   SimulatedHost& h = simulatedHost();
   try {
-    h.options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    h.options = parseOptions(expandArguments(argc, argv));
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "Zorvane.exe: %s\n\n%s", error.what(), usageText().c_str());
+    std::fprintf(stderr, "Zorvane.exe: %s\n\n%s", error.what(), fullUsageText().c_str());
     return 2;
   }
   if (h.options.help) {
-    std::fputs(usageText().c_str(), stdout);
+    std::fputs(fullUsageText().c_str(), stdout);
     return 0;
   }
   if (h.options.transcript && !h.transcript.open(*h.options.transcript)) {
